The run-time change tests cover each road alone: a registry update on its own, and probe writes on their own. The plug-in promises that cache operations from both roads run one after another while lookups go on, yet no test has an update arrive while the worker is in the middle of a print. The test for posts during a busy worker also uses two delta loads only, so a waiting request replaced by one of another kind is unchecked. Please cover both situations, and check the held print's content, not just its length.

The file exercises two roads into the same cache operations: a registry update that does its work inside the call, and a probe write that leaves the work to the background worker. The one test that catches the worker in the middle of something, PostsWhileTheWorkerIsBusyGiveOneMoreCycleWithTheLastRequest, stays on the probe road. It posts a print and then two delta loads. Nothing there says what a registry update does while that print is still writing.

That gap matters because the plug-in's contract is explicit on the point. Reload, delta load and print from updates and from the worker are serialised by operationLockM, and lookups are meant to go on meanwhile. If somebody narrowed the lock on one road, the busy-worker test would not notice, since its print and its delta load are both handled by the same worker and can never overlap.

The busy-worker test already has the right trick for making this deterministic. It loads 3000 records and prints them into a FIFO that the test has opened but does not read. Each dumped record is 35 characters, so the records alone come to 105000 characters, which is more than the usual pipe buffer of 65536 bytes on Linux. Once poll reports readable data, the worker is inside the print and has to stay there until somebody reads.

I want to reuse that setup rather than copy it into two more tests. As it stands it is a run of local statements: building the records, mkfifo, open, post, poll, and later the second reader and the close. Three copies would drift apart. A plain function could do the first half, but the descriptor and the state "still held" have to live until the dump is read, so a small class, HeldWorker, fits better. Its constructor gets the worker into the print, and release() lets it out.

A constructor cannot contain googletest's ASSERT macros, because they return from the enclosing function. So the constructor uses EXPECT_EQ for mkfifo and records the outcome of poll in a flag. Each test then asserts held() as its first step, with the same message as now, "the print did not start". If mkfifo fails, open yields -1, poll ignores that descriptor and times out, and held() is false, so the test still stops there.

Clean-up deserves some care. If a test ended while the print was held, the worker would remain blocked on the FIFO and the plug-in's shutdown would wait for it. Simply closing the read end is no answer either, because a writer without any reader gets SIGPIPE. The destructor therefore drains the dump first when it is still held, and only then closes its descriptor. HeldWorker is declared after the TestEnvironment in each test, so it is destroyed before the plug-in is stopped.

The present check on the held dump compares only its size with the banner plus 3000 * 35. A dump in which every OPX came out as OPY would pass. While building the input I can build the expected text too. For i equal to 0 the data line is "0301100000 20200101000000 OPX" and the dumped line is "0049301100000  20200101000000  OPX". With country code 49 and national access code 0, that is the same transformation as 030111111 becoming 004930111111 elsewhere in these tests.

The records are generated in ascending order, and a dump lists them in key order, so the expected text is just the concatenation. Comparing release() with the banner plus dump() implies the old size check and also pins each line. The existing test keeps its other checks as they are: one delta load from deltaB.txt, one lost event, and the answer "-DB" for the two delta numbers.

The first new test crosses the roads. With the worker held, it starts a delta-load update through std::async, since the call is expected to block. Then it checks that the future is not ready after 200 milliseconds. That check cannot fail wrongly on a slow machine: if the thread has not even begun, the answer is still timeout. A longer wait would catch a broken lock a little more surely, but every run would pay for it.

While the update waits, the test looks up one loaded number and the number that the delta file brings. The combined answer has to be "OPX-": lookups go on beside the dump, and the delta record is not yet served. No INF_NUM_NPORT_ADDED may have appeared either. After release() the update returns true, the count "1" is reported, and the same two lookups give "OPXDA". These values separate the state before the exchange from the state after it.

Two further facts pin the order. The dump read from the FIFO must contain exactly the 3000 original records, so the delta load did not slip into it. Afterwards np.txt must be that same list followed by the line for 0049308880001, because a delta load rewrites a data file that nobody else has replaced. The delta number sorts after all the 301 numbers, so it comes last. I set the event handler name in this test so that the event is delivered and can be compared in full.

Between starting the update and releasing the print I use only non-fatal checks. The future returned by std::async waits in its destructor, and it is destroyed before HeldWorker. A fatal assertion at that point would leave the test waiting for an update that waits for a print nobody reads. With EXPECT checks, control always reaches release(), whatever the earlier checks find.

The second new test covers a waiting request of one kind replaced by one of another. It posts a delta load and then a print to last.txt while the worker is held. Type and value share one request slot, so the extra cycle must be the print alone. The test waits for the second INF_NUM_PORT_PRINT_DATA and then expects no INF_NUM_NPORT_ADDED, no event at all, "-" for the delta number, and a last.txt equal to the held dump. The status comes after the file is written, as the existing print checks already rely on.

I leave out the record count in the print status, as the single-record cases already compare that message. The only additional headers are chrono, for the bounded wait, and future. The opening comment should say that the file now also covers what happens while the worker is busy. No product code changes, since both situations follow from the locking and the request slot that the plug-in already has.

@@ -1,6 +1,8 @@
 // Reload, delta load and print at run time, through both roads: a registry update carries the
 // operation out inside the call, a probe write hands it to the background worker. What each
-// reports and sends, which data answers afterwards, and how each road reads its values.
+// reports and sends, which data answers afterwards, and how each road reads its values. And
+// what happens while the worker is busy: updates wait for it, lookups do not, and of the
+// requests posted meanwhile the last one counts.
 #include "plugin/tests/TestEnvironment.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 namespace {
@@ -26,6 +30,51 @@
 // A good record followed by a rejected last line: the reload only succeeds with reuse.
 const std::string newWithBadLastLine = std::string(newData) + "030999999 20200101000000\n";
 const std::string twoNewDump = "004930333333  20200101000000  D1\n004930444444  20200101000000  D2\n";
+
+// Keeps the worker inside a print for as long as a test needs it busy: the dump of these records
+// is larger than the buffer of the FIFO it goes to, which nobody reads before release().
+class HeldWorker {
+public:
+  // Starts the plug-in with the records, posts the print and waits for its first bytes.
+  explicit HeldWorker(TestEnvironment& env) {
+    std::string records;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string digits = std::to_string(100000 + i);
+      records += "0301" + digits + " 20200101000000 OPX\n";
+      dumpM += "0049301" + digits + "  20200101000000  OPX\n";
+    }
+    env.configure(records);
+    env.start();
+    EXPECT_EQ(::mkfifo(fifoM.c_str(), 0600), 0);
+    readEndM = ::open(fifoM.c_str(), O_RDONLY | O_NONBLOCK);
+    env.post("printData", fifoM);
+    pollfd readable{readEndM, POLLIN, 0};
+    heldM = ::poll(&readable, 1, 60'000) == 1;
+  }
+  // Lets a print that is still held run to its end, so that the plug-in can be shut down.
+  ~HeldWorker() {
+    if (heldM) release();
+    if (readEndM >= 0) ::close(readEndM);
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Whether the worker is inside the print; a test goes on only then.
+  bool held() const { return heldM; }
+  // Another reader, which the writer lets open at once, takes the whole dump and gives it back.
+  std::string release() {
+    heldM = false;
+    return NpTest::readText(fifoM);
+  }
+  // The records as a dump lists them, without the banner.
+  const std::string& dump() const { return dumpM; }
+
+private:
+  const std::string fifoM = "dump.fifo";
+  std::string dumpM;
+  int readEndM = -1;
+  bool heldM = false;
+};
 
 TEST(RunTimeChanges, EachRoadReportsSendsAndPublishesItsOutcome) {
   struct Row {
@@ -165,21 +214,12 @@
 // is held inside a print into a FIFO whose buffer is not read until then.
 TEST(RunTimeChanges, PostsWhileTheWorkerIsBusyGiveOneMoreCycleWithTheLastRequest) {
   TestEnvironment env;
-  std::string records;
-  for (int i = 0; i < 3000; ++i) records += "0301" + std::to_string(100000 + i) + " 20200101000000 OPX\n";
-  env.configure(records);
-  env.start();
-  const std::string fifo = "dump.fifo", deltaB = "deltaB.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  env.post("printData", fifo);
-  pollfd readable{readEnd, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "the print did not start";
+  HeldWorker worker(env);
+  ASSERT_TRUE(worker.held()) << "the print did not start";
+  const std::string deltaB = "deltaB.txt";
   env.post("deltaLoad", NpTest::writeText("deltaA.txt", "0308880001 20200101000000 DA\n"));
   env.post("deltaLoad", NpTest::writeText(deltaB, "0308880002 20200101000000 DB\n"));
-  // Another reader, which the writer lets open at once, takes the whole dump.
-  EXPECT_EQ(NpTest::readText(fifo).size(), NpTest::dumpBanner.size() + 3000 * 35);
-  ::close(readEnd);
+  EXPECT_EQ(worker.release(), NpTest::dumpBanner + worker.dump());
   ASSERT_TRUE(env.waitFor("EVT::ADD_NUM_PORT_DATA_SUCCESSFUL"));
   // A further request, to be sure that no other cycle was still to come before it.
   env.post("printData", "sync.txt");
@@ -189,4 +229,45 @@
   EXPECT_EQ(env.lookup("0049308880001") + env.lookup("0049308880002"), "-DB");
 }
 
+// The slot holds one request of any kind: a print posted after a delta load that still waits
+// takes its place, and the delta file is never loaded.
+TEST(RunTimeChanges, AWaitingRequestIsReplacedByALaterOneOfAnotherKind) {
+  TestEnvironment env;
+  HeldWorker worker(env);
+  ASSERT_TRUE(worker.held()) << "the print did not start";
+  env.post("deltaLoad", NpTest::writeText("delta.txt", "0308880001 20200101000000 DA\n"));
+  env.post("printData", "last.txt");
+  EXPECT_EQ(worker.release(), NpTest::dumpBanner + worker.dump());
+  ASSERT_TRUE(env.waitFor("INF_NUM_PORT_PRINT_DATA", 2));
+  EXPECT_EQ(NpTest::readText("last.txt"), NpTest::dumpBanner + worker.dump());
+  EXPECT_TRUE(env.statuses("INF_NUM_NPORT_ADDED").empty());
+  EXPECT_EQ(env.events(), Strings{});
+  EXPECT_EQ(env.lookup("0049308880001"), "-");
+}
+
+// The two roads exclude each other: a delta load by registry update waits for the worker's
+// print to end, while lookups go on with the data in service.
+TEST(RunTimeChanges, AnUpdateWaitsForTheWorkersPrintWhileLookupsGoOn) {
+  TestEnvironment env;
+  env.framework.setEventHandlerName(BAS::String("EventHandler"));
+  HeldWorker worker(env);
+  ASSERT_TRUE(worker.held()) << "the print did not start";
+  NpTest::writeText("delta.txt", "0308880001 20200101000000 DA\n");
+  BAS::ProtectedBool taken(false);
+  // No fatal check before release(): the future's destructor would wait for the held print.
+  std::future<bool> updated = std::async(std::launch::async, [&env, &taken] {
+    return env.update({{"AdditionalNumPortData", "delta.txt"}}, taken);
+  });
+  EXPECT_EQ(updated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(env.lookup("0049301100000") + env.lookup("0049308880001"), "OPX-");
+  EXPECT_TRUE(env.statuses("INF_NUM_NPORT_ADDED").empty());
+  EXPECT_EQ(worker.release(), NpTest::dumpBanner + worker.dump());
+  EXPECT_TRUE(updated.get());
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(env.statuses("INF_NUM_NPORT_ADDED"), (std::vector<Report>{{"INF_NUM_NPORT_ADDED", 1, {"1"}}}));
+  EXPECT_EQ(env.events(), Strings{"EVT::ADD_NUM_PORT_DATA_SUCCESSFUL -> EventHandler"});
+  EXPECT_EQ(env.lookup("0049301100000") + env.lookup("0049308880001"), "OPXDA");
+  EXPECT_EQ(NpTest::readText("np.txt"), worker.dump() + "0049308880001  20200101000000  DA\n");
+}
+
 }  // namespace
